A failed or badly timed call can leave the audio source in a state that does not match its sink. Supplying data or sending an end control while the source is stopped makes it neither stopped nor started, so it cannot be disconnected. If the sink refuses the end-of-input notice, later Advance calls flush anyway. If Start fails after the sink has started, the sink stays running. Keep the two in step: stopped stays stopped, input counts as ended only once the sink accepts the notice, and a failed Start stops the sink. Return values stay the same.

The state word of AsObject has a simple rule: exactly kAsStopped, which is 1, means stopped, and anything else is kAsStarted, which is 2, plus further bits. Several methods rely on that rule, but several also write the word without respecting it. I want to go through every place where a bit is added or where the sink is told something, and make the source's view agree with what the sink has accepted.

The first breach is SupplyData. It sets kAsDataSupplied unconditionally, so on a stopped source the word goes from 1 to 5. That is no longer exactly 1, so the source does not count as stopped, and Disconnect is allowed only while stopped. Break does not help either, because its guard wants kAsStarted, and 5 does not contain 2. The only way out is another Start, which assigns the whole word.

Control has the same hole for codes 1 and 4. It sets kAsNoMoreData before it calls the sink's Notify, so a stopped source goes from 1 to 17 with the same consequence. A caller can get there innocently: the sink finishes the utterance during Advance, the word becomes 1, and the caller then sends its end-of-speech control a moment too late.

The second weakness is the order of the state change and the notice. In Advance, when no frame is left, kAsDataSupplied is cleared first and the sink is notified afterwards. With NoMoreData already called, the word goes from 22 to 18, and 18 is exactly kAsFlush. If Notify then fails, the error is returned, but the next Advance sees kAsFlush and passes null frames to a sink that never accepted the end notice. NoMoreData itself does it the right way round: it returns the error before it sets the bit.

Control repeats that mistake from the other side. From plain started, 2, it writes 18 and then calls Notify. A failure leaves the source flushing although the sink refused the control. I prefer the rule that NoMoreData already follows, namely that input has ended once the sink has agreed to it.

The third case is Start. It calls the sink's Start, then GetFrameFormat and, outside the CE 5 edition, SetTiming. If either of the later two fails, Start returns the error with the state untouched. On a first Start that state is stopped, so Break refuses, and the sink keeps running with nobody able to stop it through the source.

I considered refusing SupplyData and Control on a stopped source with kErrNotInThisState, as Break and NoMoreData do. That would change results that callers get today, and BufAsObject builds its own SupplyData on this one. Ignoring the bit is enough. Start assigns kAsStarted outright, so a kAsDataSupplied bit set before Start is dropped today as well. The buffer pointer is still stored, and Control still passes its code to the sink and returns the sink's answer.

So I put the transitions into small helpers beside noSink. mark adds bits only to a running source. stopSink calls the sink's Stop and assigns kAsStopped only on success, which is what Break does now, so Break and the frame limit can share it. enterFlush sends kFxNotifyEndOfData and assigns kAsFlush only on success, and it serves both NoMoreData and Advance. For NoMoreData the result is the same as now, since that branch runs only when the word is exactly 2, and 2 with 16 is kAsFlush.

For Start, cancelStart goes through stopSink and hands back the original error, because the caller needs the reason Start failed, not the outcome of the cleanup. If Start is called on a source that is already started and fails after the sink's Start, a successful Stop now makes the source stopped. If that Stop fails too, the word stays as it was, so such a source can still be ended with Break. When the sink's own Start refuses, nothing is undone, as there is nothing to undo.

Advance needs more than swapping two statements, because the choice of input is tangled up with the limit check through frame, bytes, lastOfBuffer and work. I move that choice into takeInput, which fills a small Input record. Its one source of failure is then the end notice, and Advance reads as take the input, check the limit, pass it on. The processing of the sink's answer can stay where it is, with only the name of the last-of-buffer value changing.

The order of the checks has to survive this. The limit is compared after every successful choice of input, including the case where no frame is left, and *noMoreData is already 1 in that case before the sink's Stop is attempted. I keep both. A failed end notice still copies out an empty event, with *finished and *noMoreData at 0. Repeats still report lastOfBuffer as 0, and only frames really cut raise frameCount.

Take a source in state 22 whose frames have run out, with a sink that fails Notify once. Today the first Advance returns the error and leaves 18, and the second calls ProcessData with a null frame and 0 bytes without any notice. With the new lines the first Advance returns the same error but leaves 22. The second asks nextFrame again, gets null, notifies again, reaches 18 and only then passes the null frame. Asking nextFrame again is probably harmless, because a started source that has run dry already gets the same call when Advance is repeated.

One consequence for Control deserves care. With data pending, word 6, a refused code 4 today still leaves 22, so Advance sends the notice later by itself. After the change the word stays 6, and the caller, who got the error, has to signal the end again. That matches the result it was given. The bit is also now set after Notify instead of before it, which matters only if a sink looks back at the source during the call; that is probably not the case, but it should be checked.

Tests should use a fake sink that can fail a chosen call. They should pin that SupplyData and Control codes 1 and 4 on a stopped source leave IsStopped at 1 and Disconnect working, and that the control still reaches the sink. They should check that a notice refused in Advance is sent again before any null frame, and that a refused Control leaves a plain started source asking for data. Finally, a failing GetFrameFormat or SetTiming should produce exactly one Stop and the original error, while a failing sink Start produces no Stop.

@@ -14,6 +14,35 @@
 
 // Without a connected sink the calls that need one are refused as out of order.
 QxResult noSink() { return qx::result(kErrNotInThisState); }
+
+// The state word is either exactly kAsStopped or kAsStarted with further bits. A bit added to a
+// stopped source would make it neither, and then both Break and Disconnect refuse it, so a stopped
+// source keeps its word.
+void mark(AsObject* s, uint32_t bits) {
+  if (s->state & kAsStarted) s->state |= bits;
+}
+
+// The source counts as stopped only once its sink has stopped.
+QxResult stopSink(AsObject* s, const fe::SinkRef& k) {
+  const QxResult r = k.m->Stop(k.object);
+  if (r == 0) s->state = kAsStopped;
+  return r;
+}
+
+// For a Start that fails after the sink has been started: the sink must not run on behind a source
+// that is not started. The caller gets the reason of the failure, whatever Stop answers.
+QxResult cancelStart(AsObject* s, const fe::SinkRef& k, QxResult reason) {
+  stopSink(s, k);
+  return reason;
+}
+
+// Sends the end notice and starts the flush. When the sink refuses the notice the state is left as
+// it was, so the next attempt sends it again instead of flushing a sink that was never told.
+QxResult enterFlush(AsObject* s, const fe::SinkRef& k) {
+  const QxResult r = k.m->Notify(k.object, kFxNotifyEndOfData);
+  if (r == 0) s->state = kAsFlush;
+  return r;
+}
 
 // Stands in the NextFrame slot of AsObject's own class. Advance takes the null as "supplied data
 // used up" and either asks for more or, after NoMoreData, moves on to the flush.
@@ -54,20 +83,22 @@
 
 // The frame format is fetched before the timing is set, because SetTiming needs samplesPerFrame.
 // The state changes last, so it reads started only once the sink calls have succeeded, and the
-// plain assignment drops bits left from an earlier utterance.
+// plain assignment drops bits left from an earlier utterance. A failure after the sink's own Start
+// stops the sink again.
 QxResult Start(void* object) {
   AsObject* s = self(object);
   const fe::SinkRef k = sink(s);
   if (!k) return noSink();
   s->frameCount = 0;
   QxResult r = k.m->Start(k.object);
-  if (r == 0) r = k.m->GetFrameFormat(k.object, &s->frameBytes, &s->samplesPerFrame);
   if (r != 0) return r;
+  r = k.m->GetFrameFormat(k.object, &s->frameBytes, &s->samplesPerFrame);
+  if (r != 0) return cancelStart(s, k, r);
   s->timingFirst = s->timingSecond = 1;
 #if !QX_EDITION_CE5
   // The CE 5 edition's sinks take no timing.
   r = k.m->SetTiming(k.object, 1, 1, s->samplesPerFrame);
-  if (r != 0) return r;
+  if (r != 0) return cancelStart(s, k, r);
 #endif
   s->state = kAsStarted;
   return 0;
@@ -80,14 +111,14 @@
   if (!(s->state & kAsStarted)) return qx::result(kErrNotInThisState);
   const fe::SinkRef k = sink(s);
   if (!k) return noSink();
-  const QxResult r = k.m->Stop(k.object);
-  if (r == 0) s->state = kAsStopped;
-  return r;
+  return stopSink(s, k);
 }
 
 QxResult SupplyData(void* object, const void* buffer, uint32_t) {
   self(object)->supplied = buffer;
-  self(object)->state |= kAsDataSupplied;
+  // Without effect on a stopped source. Nothing is lost by that, since Start would drop the bit
+  // anyway.
+  mark(self(object), kAsDataSupplied);
   return 0;
 }
 
@@ -101,12 +132,51 @@
   if (s->state == kAsStarted) {
     const fe::SinkRef k = sink(s);
     if (!k) return noSink();
-    const QxResult r = k.m->Notify(k.object, kFxNotifyEndOfData);
-    if (r != 0) return r;
+    return enterFlush(s, k);
   }
   s->state |= kAsNoMoreData;
   return 0;
 }
+
+namespace {
+
+// What one Advance call has for the sink. A null frame with 0 bytes is a flush call or a repeat.
+struct Input {
+  const void* frame = nullptr;
+  uint32_t bytes = 0;
+  uint32_t lastOfBuffer = 1;
+  bool ready = true;  // false: no whole frame is left and the caller has to supply more
+};
+
+// Chooses the input of one Advance call on a started source. It fails only when the sink refuses
+// the end notice, and then the next call comes back to the same point.
+QxResult takeInput(AsObject* s, const fe::SinkRef& k, Input* input) {
+  // The test is for equality: with a repeat pending the state is 26, not 18, and the next branch
+  // must clear that bit first. Both branches leave the frame null and the bytes 0.
+  if (s->state == kAsFlush) return 0;
+  if (s->state & kAsRepeat) {
+    s->state &= ~uint32_t(kAsRepeat);
+    // A repeat consumes no input, so it must not report the buffer as used up. If nothing is left,
+    // the next Advance finds that out from nextFrame.
+    input->lastOfBuffer = 0;
+    return 0;
+  }
+  input->frame = nextFrame(s, &input->lastOfBuffer);
+  if (input->frame) {
+    // Only frames really cut are counted; repeats and flush calls do not use up the limit.
+    ++s->frameCount;
+    input->bytes = s->frameBytes;
+    return 0;
+  }
+  // After NoMoreData the sink gets the end notice here, and the input stays ready, so the same
+  // Advance goes on to pass it the first null frame.
+  if (s->state & kAsNoMoreData) return enterFlush(s, k);
+  s->state &= ~uint32_t(kAsDataSupplied);
+  input->ready = false;
+  return 0;
+}
+
+}  // namespace
 
 QxResult Advance(void* object, FxEvent* event, uint32_t* finished, uint32_t* noMoreData) {
   AsObject* s = self(object);
@@ -118,61 +188,32 @@
   // The event is built here and copied out by done, so the refusals above leave the caller's
   // event, *finished and *noMoreData untouched.
   FxEvent local{};
-  QxResult r = 0;
-  const void* frame = nullptr;
-  uint32_t bytes = 0;
-  uint32_t lastOfBuffer = 1;
-  bool work = true;
   auto done = [&](QxResult result) {
     *event = local;
     return result;
   };
-  // The test is for equality: with a repeat pending the state is 26, not 18, and the next branch
-  // must clear that bit first. Both branches leave frame null and bytes 0 for ProcessData.
-  if (s->state == kAsFlush) {
-    // a flush call: a null frame
-  } else if (s->state & kAsRepeat) {
-    s->state &= ~uint32_t(kAsRepeat);
-    // A repeat consumes no input, so it must not report the buffer as used up. If nothing is left,
-    // the next Advance finds that out from nextFrame.
-    lastOfBuffer = 0;
-  } else {
-    frame = nextFrame(object, &lastOfBuffer);
-    if (frame) {
-      // Only frames really cut are counted; repeats and flush calls do not use up the limit.
-      ++s->frameCount;
-      bytes = s->frameBytes;
-    } else {
-      s->state &= ~uint32_t(kAsDataSupplied);
-      // After NoMoreData the state is now 18. The sink gets the end notice here, and work stays
-      // true, so the same call goes on to pass it the first null frame.
-      if (s->state & kAsNoMoreData) {
-        if ((r = k.m->Notify(k.object, kFxNotifyEndOfData)) != 0) return done(r);
-      } else {
-        *noMoreData = 1;
-        work = false;
-      }
-    }
-  }
+  Input input;
+  QxResult r = takeInput(s, k, &input);
+  if (r != 0) return done(r);
+  if (!input.ready) *noMoreData = 1;
   // With a limit of 300, frames 1 to 300 reach the sink; the 301st is cut but not passed on, and
   // stops the utterance with an empty event.
   if (s->frameCount > s->frameLimit) {
-    if ((r = k.m->Stop(k.object)) != 0) return done(r);
-    s->state = kAsStopped;
+    if ((r = stopSink(s, k)) != 0) return done(r);
     *finished = kAsFinishedFrameLimit;
     *noMoreData = 1;
     return done(0);
   }
-  if (!work) return done(r);
+  if (!input.ready) return done(0);
   uint32_t repeat = 0;
-  r = k.m->ProcessData(k.object, frame, bytes, finished, &local, &repeat);
+  r = k.m->ProcessData(k.object, input.frame, input.bytes, finished, &local, &repeat);
   if (r != 0) return done(r);
   local.flags &= ~uint32_t(kFxEventFoundEnd);
   if (repeat) {
     // A repeat takes precedence over asking for data: *noMoreData stays 0, so the caller advances
     // again before it reuses its buffer.
     s->state |= kAsRepeat;
-  } else if (lastOfBuffer == 1 && !(s->state & kAsNoMoreData)) {
+  } else if (input.lastOfBuffer == 1 && !(s->state & kAsNoMoreData)) {
     *noMoreData = 1;
     // Drops kAsDataSupplied, so that a NoMoreData call made now notifies the sink directly. Once
     // NoMoreData has been called the bits are kept instead, and the next Advance finds no frame
@@ -235,11 +276,14 @@
   if (!k) return noSink();
   switch (control->code) {
     case 1:
-    case 4:
-      // From plain started (2) this gives kAsFlush, so the following Advance calls pass null
-      // frames. If data is still pending, its frames go out first.
-      s->state |= kAsNoMoreData;
-      return k.m->Notify(k.object, control->code);
+    case 4: {
+      // The input counts as ended only once the sink has taken the code. From plain started (2)
+      // this gives kAsFlush, so the following Advance calls pass null frames. If data is still
+      // pending, its frames go out first. A stopped source passes the code on and stays stopped.
+      const QxResult r = k.m->Notify(k.object, control->code);
+      if (r == 0) mark(s, kAsNoMoreData);
+      return r;
+    }
     case kAsControlFrameOffset: return k.m->SetFrameOffset(k.object, control->value);
 #if !QX_EDITION_CE5
     case kAsControlTiming:
